While a hold is under way on its own thread, the guard's loop must leave the daemon alone, but it does not always do so. A stop signal during a hold shuts the daemon down at once, so the hold can still land afterwards. An app-missing check that falls due in the pass in which a hold starts runs beside that hold. A renewal that waited for a hold to end loses the immediate tick that other renewals get. A stop should wait for the hold, the check should come after it, and such a renewal should bring its tick unless another hold has started.

The rule I start from is the one the class sets for itself: a hold runs on a thread of its own, and until it ends the loop leaves the daemon alone, with the timers and most requests waiting. `step` follows this for the wake, seat and release descriptors, because it polls them as -1 while `held` is true. Three other paths through the same function do not respect the hold, or treat its end as a lesser kind of pass.

The first is the stop. When the signal descriptor is ready, `step` calls `daemon_.shutdown()` without looking at `held`. The core takes a lock for each public operation, so the two calls do not corrupt it, but the lock says nothing about order. If the worker has started and has not reached the core yet, the shutdown goes first, finds nothing to end, and the hold is then applied to a guard that believes it has finished. Whether the core refuses a hold after its shutdown I would still have to check, and the loop should not depend on that.

The second is the app-missing check. In an ordinary pass `server_.serve` may read a hold request and start the worker. The code after it guards the renewal tick with `!holding()`, but the check below has no such condition. If `now` has reached `nextAppMissingCheck_`, `parts_.appMissingCheck()` runs while the worker has the daemon. The check probably goes through the core, so it would either wait on the core's lock, stalling the loop for as long as the hold takes, or act between the loop's decision and the hold's outcome.

The third is a renewal that waited. `finishHold` answers the queued requests through `respond`, and a renewal among them sets `renewed_`, just as one read directly from a connection does. The `held` branch then serves the connections and returns, and the next pass resets `renewed_` to false before anything reads it. The renewal has checked the hold, yet the cheap tick that should follow it never happens, and the loop wakes later for a full one.

Take the renewal with numbers. Suppose the tick period is 10 seconds, `nextTick_` stands at 100 seconds, and a hold ends at 95 seconds leaving an earlier lease in force, with that lease's renewal waiting. Today the renewal is answered at 95, nothing follows, and the loop wakes at 100 for a full tick. With the new lines the same pass reaches `tickAfterRenewal()`. If that answers true, `nextTick_` becomes 95 plus 11, so 106 seconds, and the watchdog is fed in that wake-up.

Now take the check. Suppose `nextAppMissingCheck_` is 60 seconds, a pass begins at 60, and that pass reads a hold. At present the worker starts and the check runs immediately beside it. In the new form the pass returns once the worker is running, and `nextAppMissingCheck_` stays at 60. After the hold has ended, an ordinary pass finds the check overdue and makes it then, so it is postponed and never dropped.

For the stop I join the worker before calling `daemon_.shutdown()`, so the shutdown always sees the hold's result and can end it. This should add little delay: when the worker is already inside the core, the shutdown has to wait for the core's lock anyway. I also drain `hold_.ended` after the join, because the worker signals it as it finishes, and a signal left pending would make a later hold look finished before it was.

I considered going through `finishHold` on a stop, since it already drains and joins. It is the wrong tool there: it also replies and then works through the queue, and a queued hold would start a new worker just as the guard is stopping. Sending the grant would be misleading too, as the shutdown is about to end that lease. So the caller of an interrupted hold still gets no reply from the stop path, which is what happens today.

For the renewal, the smallest repair would be to copy the renewal tick into the `held` branch. That would give two versions of the end of a pass that have to stay in agreement. I prefer to let both kinds of pass share it: the `held` branch only finishes the hold, the other branch does timers, wakes, departures and releases, and both then serve the connections and reach the same renewal test. `renewed_` has to be cleared before `finishHold` for this, so it is cleared once after the poll, and the later reset becomes unnecessary.

Sharing the tail needs one restraint. A pass in which a hold ends without a renewal must not make the app-missing check ahead of an overdue tick or a wake that came in meanwhile. Today those are left to the next pass, and I keep that by returning when `held` is true and `ticked` is false. If a waiting renewal did bring its tick, the usual rule applies, and a check due before the next tick is made in the same wake-up.

If another hold starts from the queue right after the renewal, `holding()` is true again and no renewal tick follows; the regular one comes in its time. That is correct, because the daemon belongs to the new worker by then. A pass that ticked and then started a hold still feeds the watchdog, since its tick did come back before the worker existed.

The descriptor table deserves attention in the same work, because it is where the rule about the daemon is expressed. Entries are switched off as `fds[1]`, `fds[2]` and `fds[3]` a few lines before the constants that name those positions, so a reordered entry would silently mute the wrong source. I put the table in a small file-local class that is addressed by source and starts with every source unwatched. `step` then watches either the hold's end or the daemon's sources, never both, and the packet server's entries still follow the guard's own.

The class stays in the anonymous namespace, so the header and its callers are unaffected, and `step` still answers false after a stop or a failed poll and true after EINTR. An unwatched entry has descriptor -1, which `poll` skips with `revents` zero. That is why `ready(Source::wake)` also implies that `parts_.wake` was present when the pass began, and a separate null test is not needed there.

Tests should pin down each ordering with a runner that blocks inside the hold. With a stop pending, the runner's last call after `step` returns false should be the one that turns sleep back on, even when the worker was slow to begin. A hold read in the pass where the check is due should leave the check's counter unchanged until the hold has ended and an ordinary pass has run. A renewal queued behind a refused hold should be followed by the setting's read-back in the pass that answers it, while a hold ending with an empty queue should still leave an overdue tick to the next pass.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/ipc/packet_socket.h"
@@ -45,6 +47,40 @@
 // the renewal, not a wake-up of its own, brings the tick, and a renewal a little late does not
 // find the tick just done.
 std::uint64_t tickAfterRenewalNs() { return tickSeconds() * kNsPerSecond * 11 / 10; }
+
+// What one pass of the loop polls: the guard's own descriptors, each by its source, then those
+// of the packet server. A source that is not watched is never ready.
+class PassFds {
+ public:
+  enum class Source {
+    stop,       // SIGTERM or SIGINT came
+    holdEnded,  // the worker of the hold under way is done
+    wake,       // the system bus has something about a wake
+    seats,      // users left their seat
+    release,    // the outcome of a release is known
+  };
+
+  // `fd` may be -1, for a source that has nothing to poll.
+  void watch(Source source, int fd, short events = POLLIN) {
+    fds_[static_cast<std::size_t>(source)] = {fd, events, 0};
+  }
+  void watch(const platform::PacketServer& server) { server.appendPollFds(fds_); }
+
+  // Waits until one is ready, at most `timeout` milliseconds; false, with errno set, when the
+  // poll failed.
+  bool wait(int timeout) { return ::poll(fds_.data(), fds_.size(), timeout) >= 0; }
+
+  bool ready(Source source) const {
+    return fds_[static_cast<std::size_t>(source)].revents != 0;
+  }
+  // The entries the packet server serves.
+  std::span<const pollfd> ofServer() const { return std::span(fds_).subspan(kSources); }
+
+ private:
+  static constexpr std::size_t kSources = static_cast<std::size_t>(Source::release) + 1;
+
+  std::vector<pollfd> fds_ = std::vector<pollfd>(kSources, pollfd{-1, 0, 0});
+};
 
 }  // namespace
 
@@ -150,6 +186,8 @@
   hold_.ended.drain();
   hold_.worker.join();
   server_.reply(hold_.ticket, hold_.reply);
+  // A renewal among those that waited brings its tick at the end of this pass, like one read
+  // from its connection just now.
   while (!holding() && !hold_.waiting.empty()) {
     const Waiting next = std::move(hold_.waiting.front());
     hold_.waiting.pop_front();
@@ -184,70 +222,73 @@
     exitStatus_ = 1;
     return false;
   }
-  std::vector<pollfd> fds = {
-      {signalFd_.get(), POLLIN, 0},
-      {parts_.wake ? parts_.wake->fd() : -1,
-       static_cast<short>(parts_.wake ? parts_.wake->events() : 0), 0},
-  };
-  fds.push_back({parts_.seats->fd(), POLLIN, 0});
-  fds.push_back({daemon_.core().releaseFd(), POLLIN, 0});
-  fds.push_back({hold_.ended.fd(), POLLIN, 0});
-  // What the daemon takes waits for the hold under way.
+  using Source = PassFds::Source;
   const bool held = holding();
-  if (held) fds[1].fd = fds[2].fd = fds[3].fd = -1;
-  constexpr std::size_t kSignal = 0;
-  constexpr std::size_t kWake = 1;
-  constexpr std::size_t kSeats = 2;
-  constexpr std::size_t kRelease = 3;
-  constexpr std::size_t kHoldEnded = 4;
-  constexpr std::size_t kFirstOfServer = 5;
-  server_.appendPollFds(fds);
+  PassFds fds;
+  fds.watch(Source::stop, signalFd_.get());
+  if (held) {
+    // What the daemon takes waits for the hold under way.
+    fds.watch(Source::holdEnded, hold_.ended.fd());
+  } else {
+    if (parts_.wake) fds.watch(Source::wake, parts_.wake->fd(), parts_.wake->events());
+    fds.watch(Source::seats, parts_.seats->fd());
+    fds.watch(Source::release, daemon_.core().releaseFd());
+  }
+  fds.watch(server_);
 
   std::uint64_t now = clock_.continuousNanoseconds();
   std::uint64_t deadline = nextDeadline();
   if (longestNanoseconds) deadline = std::min(deadline, now + *longestNanoseconds);
-  if (::poll(fds.data(), fds.size(), pollTimeout(deadline, now)) < 0) {
+  if (!fds.wait(pollTimeout(deadline, now))) {
     if (errno == EINTR) return true;
     exitStatus_ = 1;
     return false;
   }
-  if (fds[kSignal].revents != 0) {
+  if (fds.ready(Source::stop)) {
+    // The daemon is the worker's until the hold has ended: a hold that landed after the
+    // shutdown would not be ended by it. Its caller gets no grant, which would be void.
+    if (held) {
+      hold_.worker.join();
+      hold_.ended.drain();
+    }
     daemon_.shutdown();
     return false;
   }
 
+  now = clock_.continuousNanoseconds();
+  renewed_ = false;
+  bool ticked = false;
   if (held) {
-    if (fds[kHoldEnded].revents != 0) finishHold();
-    server_.serve(std::span(fds).subspan(kFirstOfServer));
-    return true;
-  }
-  now = clock_.continuousNanoseconds();
-  const auto lapse = daemon_.core().leaseExpiresAt();
-  bool ticked = false;
-  if (now >= nextTick_) {
-    nextTick_ = nextPeriod(nextTick_, tickSeconds() * kNsPerSecond, now);
-    daemon_.tick();
-    ticked = true;
-  } else if (lapse && now >= *lapse) {
-    daemon_.tick();  // ends the lease now rather than at the next tick
-  }
-  if (parts_.wake && fds[kWake].revents != 0) {
-    const int wakes = parts_.wake->takeWakes();
-    if (wakes > 0) daemon_.handleWake();
-    if (wakes < 0) parts_.wake.reset();
-  }
-  if (fds[kSeats].revents != 0) seeDepartures();
-  if (fds[kRelease].revents != 0) daemon_.core().settleRelease();
-  renewed_ = false;
-  server_.serve(std::span(fds).subspan(kFirstOfServer));
+    // The timers and the daemon's other sources are taken up again in the pass after the hold.
+    if (fds.ready(Source::holdEnded)) finishHold();
+  } else {
+    const auto lapse = daemon_.core().leaseExpiresAt();
+    if (now >= nextTick_) {
+      nextTick_ = nextPeriod(nextTick_, tickSeconds() * kNsPerSecond, now);
+      daemon_.tick();
+      ticked = true;
+    } else if (lapse && now >= *lapse) {
+      daemon_.tick();  // ends the lease now rather than at the next tick
+    }
+    if (fds.ready(Source::wake)) {
+      const int wakes = parts_.wake->takeWakes();
+      if (wakes > 0) daemon_.handleWake();
+      if (wakes < 0) parts_.wake.reset();
+    }
+    if (fds.ready(Source::seats)) seeDepartures();
+    if (fds.ready(Source::release)) daemon_.core().settleRelease();
+  }
+  server_.serve(fds.ofServer());
   // The renewal checked the hold: the tick is done now, in this wake-up, without that check.
   if (renewed_ && !holding() && daemon_.core().tickAfterRenewal()) {
     nextTick_ = now + tickAfterRenewalNs();
     ticked = true;
   }
-  renewed_ = false;
   // Fed only after the core's tick came back, so a core that hangs is restarted.
   if (ticked) platform::notifyWatchdog();
+  // The check waits for a hold that is under way now. After one that ended in this pass it
+  // keeps its place behind the timers of the next pass, unless a renewal brought the tick.
+  if (holding() || (held && !ticked)) return true;
   // The check due before the next tick is made with this one, in the same wake-up.
   if (now >= nextAppMissingCheck_ || (ticked && nextAppMissingCheck_ < nextTick_)) {
     nextAppMissingCheck_ = nextPeriod(nextAppMissingCheck_, kAppMissingSeconds * kNsPerSecond, now);
